When qarn3-records is run without --jobs, its default number of analysis workers is the machine's full core count. On a shared computer, whoever sets up the scripts has to put --jobs in every call to leave cores free for others. Let the environment variable QARN3_JOBS lower that default. Unset or blank, it should change nothing, and a number above the core count should give the core count. A value that is not a whole number of 1 or more should be reported on standard error and ignored, with the command still running.

The default worker count is settled in main() by one assignment: env.cores becomes std::max(1u, std::thread::hardware_concurrency()). RecordsToolEnvironment describes cores as the analysis workers used when --jobs is not given, so a run without that option is sized by the hardware alone. That suits a technician's own computer. It suits a shared machine less well, because the only way to leave cores free is to repeat --jobs in each call. What is missing is a setting made once for a login or a service.

An environment variable fits because main() already reads the environment for the tool. The lambda named variable returns a variable's text, or an empty string when it is not set, and folderEnvironment gets its values through it. The folder variables are called QARN3_PROG_DIR and QARN3_DATA_DIR, so QARN3_JOBS follows the same naming. Handling --jobs differently would mean changing the argument parser, which runRecordsTool reaches with args, and that is not needed. I only change the value placed in env.cores, so an explicit --jobs should still win, as the description of cores says.

I treat the variable as a limit and not as a free choice: the result is std::min of the core count and the number asked for. The need is to use fewer cores, and a setting copied from a larger machine should not oversubscribe a smaller one. It also spares me from inventing an arbitrary upper bound. The cost is that where hardware_concurrency() returns 0 because the count is unknown, the core count is taken as 1, as it is today, and QARN3_JOBS cannot raise it. Someone who wants more workers there still has --jobs.

For the text itself, trimText removes surrounding blanks, and an empty remainder counts as not set. parseInteger then reads the number and throws ConvertError for text that does not convert. Since it also accepts a sign, 0 and negative numbers get past it, so defaultWorkers checks for at least 1 itself. This check has to come before the cast to unsigned, because -1 cast first would become a huge number and std::min would silently turn it into the full core count. A number too large for 32 bits is probably refused by parseInteger as well; that is worth confirming in a test.

A bad value could end the program with status 2, as a usage error does. I prefer a message and the normal default, because the variable is read whatever the command is, and a typo in a login script should not stop a command that analyses nothing. Ignoring it silently would be worse, since the run would take all the cores while its owner believes it is limited. The message goes to env.err, which is std::cerr, so exported output on std::cout stays clean. It passes through escapeControls because it quotes text from the environment.

Take a machine with 16 cores. With QARN3_JOBS=4, env.cores is 16 under the present code and 4 afterwards. With QARN3_JOBS=64 it is 16 in both cases. With QARN3_JOBS=0 it stays 16, and standard error now also shows "qarn3-records: QARN3_JOBS is ignored: '0' must be 1 or more". With QARN3_JOBS=four the count is again 16, and the reason given is "'four' is not a valid integer value".

The comment above the lambda speaks only of the folders, which stops being accurate once the lambda serves the worker count too, so I give the lambda its own comment and move the folder one down to the folders. The usage text is the constant kRecordsUsage, defined elsewhere, so for now the variable is described in the comment at the top of this program. A test has to start the program with the variable set, because defaultWorkers is local to this source. It should pin down that 0, -1 and a word each give the message and leave the exit status alone, and that an unset or blank variable gives no message.

@@ -1,5 +1,7 @@
 // qarn3-records: imports waveform files as test records, exports the records, writes a
 // stored shot's waveform back to a file, keeps the curve library and writes reports.
+// QARN3_JOBS in the environment lowers the number of analysis workers a run without --jobs
+// takes; it never raises it above the machine's cores.
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/textformat.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -29,6 +32,23 @@
     if (g_qtMessages) g_qtMessages(type, context, text);
 }
 
+// The analysis workers when --jobs is not given: the machine's cores, or fewer when the text
+// of QARN3_JOBS (empty: not set) asks for fewer. A text that is no whole number of 1 or more
+// leaves the cores, with the reason in problem.
+unsigned defaultWorkers(const std::string& text, unsigned cores, std::string& problem) {
+    const std::string asked = qarn3::trimText(text);
+    if (asked.empty()) return cores;
+    try {
+        const std::int32_t jobs = qarn3::parseInteger(asked);
+        // Checked before the cast: a negative number would become a huge one.
+        if (jobs >= 1) return std::min(cores, static_cast<unsigned>(jobs));
+        problem = "'" + asked + "' must be 1 or more";
+    } catch (const qarn3::ConvertError& e) {
+        problem = e.what();
+    }
+    return cores;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +67,26 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     qarn3::RecordsToolEnvironment env{std::cout, std::cerr, {}};
-    // The folders as the program finds them, from the same variables.
+    // A variable of the environment; empty when it is not set.
     const auto variable = [](const char* name) {
         const char* v = std::getenv(name);
         return std::string(v ? v : "");
     };
+    // The folders as the program finds them, from the same variables.
     const qarn3::ProgramFolders folders =
         qarn3::platformFolders(QCoreApplication::applicationDirPath().toStdString(),
                                qarn3::folderEnvironment(variable));
     env.dataFolder = folders.dataFolder;
     env.dataFolderUse = folders.dataFolderUse;
     env.decimalSeparator = qarn3::decimalSeparatorOf(qarn3::environmentDecimalPoint());
-    env.cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::string jobsProblem;
+    env.cores = defaultWorkers(variable("QARN3_JOBS"), cores, jobsProblem);
+    // Told, not fatal: a command that analyses nothing runs whatever the variable holds.
+    if (!jobsProblem.empty()) {
+        env.err << "qarn3-records: QARN3_JOBS is ignored: " << qarn3::escapeControls(jobsProblem)
+                << "\n";
+    }
     env.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     qarn3::TerminalPasswordPrompt prompt;
     if (qarn3::TerminalPasswordPrompt::available()) env.passwordPrompt = &prompt;
